The run-time layer's file tests check opening, closing, stat results and error codes, but no test moves a byte through a file descriptor. The only read that succeeds asks for zero bytes, and no write succeeds at all. A layer that opened the wrong file or lost written data would still pass. Please cover working file I/O against the fake host: consecutive and interleaved reads, writing, appending and overwriting, and release of the host's file on close. The tests for path handling and descriptor reuse should also confirm that the descriptor reads the right file.

The tests treat a descriptor mostly as a number. In the path test, `a` and `b` have to be at least 3, and the recorded open requests have to carry the expected paths. In the limit test, the last `_open` has to return 20. The one successful `_read` is the call on descriptor 77 with a count of 0, which is answered with 0 because it asks for nothing. None of this shows that a descriptor leads to the bytes of the file it was opened for.

That matters because the layer keeps its own record between the caller's descriptor and the host's file. `QkCrtFdRecord` holds a path, a directory flag and a `qvoFile` handle, and the descriptor only selects the record. If a record kept the wrong handle, the descriptor number could still be right and the present checks would still pass. Reading real content is the most direct way to catch that, since the fake host keeps its files in memory and a test chooses their bytes.

The descriptor limit test gives a concrete example. Descriptor 20 belongs to the folder "d", is closed, and is then handed out again for the file "f", whose content is "x". At present the test ends once `_open` returns 20, so a slot that still behaved as a folder would go unnoticed. With the new check, a one-byte read from descriptor 20 has to return 1 and deliver "x". A stale folder record would probably make that read fail, because a folder carries no host handle.

The path test gets the same treatment. "./dir/sub/../f.txt" names a file containing "x", and "ram://dir/../g.txt" names one containing "y". The recorded requests already prove which paths reach the host, but they don't prove which file each descriptor ends up with. Reading one byte from `a` and one from `b` has to give "x" and "y" respectively, so swapped handles would show up at once.

For reading I want more than a single call, because a file position is easy to get wrong. One test opens a file of ten digits and a file of six letters, then alternates between them. Reading 4 bytes from the first gives "0123", 2 bytes from the second give "ab", the next 6 from the first give "456789", and the last 4 from the second give "cdef". If every read started at the beginning, the third result would be "012345". If the two descriptors shared a position, the letters would come out wrong as well.

For writing, one file goes through the modes "wb", "ab" and "wb" again. After the first write the fake host has to hold "first", after the append "first second", and after the final overwrite just "new". I compare against `host().files` after the descriptor is closed, so the test doesn't depend on when the layer passes the bytes on. `_stat` then has to report a size of 3, and a fresh descriptor has to read "new" back, which ties the written file to the other two ways of looking at it.

Closing deserves its own check on the host's side. The fake keeps open files in a map keyed by handle, so I take the handle from `QkCrtFdHandle`, expect one entry for it while the file is open, and expect none after `_close`. A return value of 0 from `_close` alone would not reveal a leaked host file. The host has only 32 file handles, numbered 1000 to 1031, so such a leak would eventually stop the game from opening files. The test also expects `QkCrtFdRecordOf` to return null afterwards, so both sides have let go.

I put the repeated read and write steps into two static helpers on `CrtFileTest`. The read helper checks that `_read` returned the full count and hands back a `std::string`, so a failure prints the text itself. The write helper opens, writes, closes and checks each result. Spelling these calls out in every test would be possible, but the buffers and casts would bury the expected bytes. Both helpers stay in this fixture because the shared `ModuleTest` doesn't need them, and `std::string` now gets its own include.

I leave a few neighbouring cases alone on purpose. What `_read` returns at the end of a file, and which errno results from writing to a file opened with "rb", are choices of the layer that these tests don't settle. I would have to check them in the implementation before pinning them. Each read here therefore asks for no more bytes than remain, and each write uses a mode that permits writing.

The existing checks keep their expectations, and the extra reads come after the assertions on the open requests and on the returned descriptor. The new tests open their files at the root, so none of them relies on a folder existing first. The introductory comment gains a sentence about comparing content, since it otherwise mentions only results and errno.

@@ -4,9 +4,12 @@
  * _close and checks both the results and errno. SetUp runs the module fixture's own set-up and
  * then QkCrtStartup, so every test starts with a started layer. Descriptors 0-2 are the standard
  * ones. Files and folders get 3 and up, and at most 32 of them are open at once. errno is cleared
- * before each check so that a stale value cannot pass.
+ * before each check so that a stale value cannot pass. Bytes that are read or written are compared
+ * with those of the fake host's files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module/engine/qkcrt/qkcrt.h"
 #include "module/engine/test/fixture.h"
@@ -19,6 +22,22 @@
   void SetUp() override {
     ModuleTest::SetUp();
     QkCrtStartup();
+  }
+
+  // Returns the bytes of one _read, which must deliver all `count` of them.
+  static std::string readText(int descriptor, unsigned count) {
+    std::string text(count, '\0');
+    EXPECT_EQ(qkcrt::_read(descriptor, text.data(), count), static_cast<int>(count)) << descriptor;
+    return text;
+  }
+
+  // Opens `path` with `mode`, writes `text` in one _write and closes the descriptor.
+  static void writeText(const char* path, const char* mode, const std::string& text) {
+    const int descriptor = qkcrt::_open(path, mode);
+    ASSERT_GE(descriptor, 3) << path;
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(qkcrt::_write(descriptor, text.data(), static_cast<unsigned>(size)), size) << path;
+    EXPECT_EQ(qkcrt::_close(descriptor), 0) << path;
   }
 };
 
@@ -83,6 +102,45 @@
   EXPECT_EQ(qkcrt::_read(77, &byte, 0), 0);  // a count of 0 asks nothing
 }
 
+TEST_F(CrtFileTest, EachDescriptorReadsOnFromItsOwnPosition) {
+  host().files["digits"] = {"0123456789", 0};
+  host().files["letters"] = {"abcdef", 0};
+  const int digits = qkcrt::_open("digits", "rb");
+  const int letters = qkcrt::_open("letters", "rb");
+  ASSERT_GE(digits, 3);
+  ASSERT_GE(letters, 3);
+  // The reads alternate, so a shared or restarted position would show in the later ones.
+  EXPECT_EQ(readText(digits, 4), "0123");
+  EXPECT_EQ(readText(letters, 2), "ab");
+  EXPECT_EQ(readText(digits, 6), "456789");
+  EXPECT_EQ(readText(letters, 4), "cdef");
+}
+
+TEST_F(CrtFileTest, WritesReachTheHostsFile) {
+  writeText("out.txt", "wb", "first");
+  EXPECT_EQ(host().files["out.txt"].bytes, "first");
+  writeText("out.txt", "ab", " second");
+  EXPECT_EQ(host().files["out.txt"].bytes, "first second");
+  // "wb" drops the old content, although it is longer than the new.
+  writeText("out.txt", "wb", "new");
+  EXPECT_EQ(host().files["out.txt"].bytes, "new");
+  struct qkcrt::stat out;
+  ASSERT_EQ(qkcrt::_stat("out.txt", &out), 0);
+  EXPECT_EQ(out.size, 3);
+  EXPECT_EQ(readText(qkcrt::_open("out.txt", "rb"), 3), "new");
+}
+
+TEST_F(CrtFileTest, ClosingAFileGivesItsHostHandleBack) {
+  host().files["f"] = {"x", 0};
+  const int descriptor = qkcrt::_open("f", "rb");
+  ASSERT_GE(descriptor, 3);
+  const qvoFile handle = QkCrtFdHandle(descriptor);
+  EXPECT_EQ(host().openFiles.count(handle), 1u);
+  EXPECT_EQ(qkcrt::_close(descriptor), 0);
+  EXPECT_EQ(host().openFiles.count(handle), 0u);
+  EXPECT_EQ(QkCrtFdRecordOf(descriptor), nullptr);
+}
+
 TEST_F(CrtFileTest, OpenMapsTheHostsFileErrorsToErrno) {
   const struct {
     int32_t fileError;
@@ -114,6 +172,9 @@
   ASSERT_EQ(host().openRequests.size(), 2u);
   EXPECT_EQ(host().openRequests[0].first, "dir/f.txt");
   EXPECT_EQ(host().openRequests[1].first, "ram://dir/../g.txt");  // a drive path is the host's to resolve
+  // Each descriptor reads the file that its path named.
+  EXPECT_EQ(readText(a, 1), "x");
+  EXPECT_EQ(readText(b, 1), "y");
   char cwd[8];
   // The working folder is the root.
   EXPECT_STREQ(qkcrt::getcwd(cwd, sizeof cwd), "/");
@@ -148,6 +209,8 @@
   EXPECT_EQ(qkcrt::_close(20), 0);
   // Closing 20 leaves it as the only free slot, and the next open takes it.
   EXPECT_EQ(qkcrt::_open("f", "rb"), 20);
+  // The slot held a folder before, and now it reads the file.
+  EXPECT_EQ(readText(20, 1), "x");
 }
 
 }  // namespace
